The gap figures in the gzip benchmarks are hard to compare. Compressing on the loop reports no gap at all. The worker figure leaves out the hand-over, although that holds the loop too. The idle baseline watches the loop for a fixed 160 ms, whatever a pass really takes on the machine. The single worst value over a run also cannot tell one hiccup from a stall in most passes. All three benchmarks should report the same gap figures, including one that a lone outlier does not move, and the idle baseline should last as long as a measured pass.

These benchmarks exist to answer one question: how long does a compression pass keep the event loop from turning? At present the answer comes in different forms. BM_GzipPassOnTheLoop gives only its iteration time and throughput, while BM_GzipPassOnWorker and BM_IdleLoopGap each keep a local worstGapMs and publish it as max_loop_gap_ms. Someone reading the output has to know that the iteration time of the first benchmark is the number to set against the counter of the other two.

The worker figure also starts too late. Its gap timer is created and started after gzipOnWorker has returned and handOverMs has been read. The loop does not turn during that call either, so the first real gap runs from the start of the hand-over to the end of the first processEvents call. Suppose the hand-over takes 3 ms and the first turn 0.1 ms. If no later turn is longer, the present code reports a gap of 0.1 ms, although the loop stood still for about 3.1 ms. If the gap starts before the hand-over, the counter shows about 3.1 ms.

The idle baseline has a different fault. Its comment promises an idle loop for as long as one pass takes, but the condition is span.elapsed() < 160, which is a constant. On a machine where a pass takes 400 ms, the idle loop is watched for less than half that time in each iteration and has fewer chances to meet a scheduling delay. On a machine where a pass takes 40 ms, it is watched four times too long. In both cases the baseline is not exposed to the machine's load for the same time as the worker benchmark.

Finally, a single maximum over the whole run is fragile. The worker and idle benchmarks are registered with Iterations(8). If seven passes have a worst gap of 0.2 ms and one has 9 ms, the counter says 9. It also says 9 if all eight passes stall for 9 ms. The first case is probably noise from the machine and the second is a real problem, and the present output cannot separate them.

I want one small recorder, LoopGaps, that all three benchmarks use. It keeps the worst gap of each pass instead of one running maximum, and it writes the counters in one place. The obvious alternative is to repeat a vector and a sort in each benchmark, but the two turning loops are already near copies of each other, and three slightly different versions of the same measurement make it easy to leave out a part such as the hand-over in one of them. A shared turnUntil takes the stop condition as a callable, because that condition is the only real difference between the two loops.

For the figure that resists outliers I choose the median of the per-pass worst gaps, published as median_pass_gap_ms. A mean would still be pulled up by one bad pass: seven passes at 0.2 ms and one at 9 ms average 1.3 ms, which describes none of them. A percentile over all turns would be worse. processEvents with AllEvents returns quickly when nothing is pending, so the many very short turns would probably drown the few long ones. Taking the worst gap per pass first keeps each pass as one observation.

With eight passes there is no single middle value. I take the element at index size / 2 after sorting, which is the upper of the two middle ones, and the comment on report says so. In the example of seven times 0.2 ms and one 9 ms, max_loop_gap_ms stays 9 and median_pass_gap_ms is 0.2. If five of the eight passes stall for 9 ms, the sorted element at index 4 is 9, so both counters show the stall. The vector has an entry as soon as one pass has begun, and report is called after the benchmark loop, so the index and back() are valid after a normal run.

For the idle benchmark I time one gzipBytes call on the same log text before the iterations begin and use its duration as the span. The text is fetched before the timer starts, so building it does not count towards the pass. I could take the duration from BM_GzipPassOnWorker through a shared variable, but then the idle benchmark would depend on another one having run first, and a filter that selects only the baseline would break it. Timing a pass locally costs one extra compression and keeps the benchmark independent. I compare nanoseconds, so no rounding to whole milliseconds enters the condition.

On the loop itself, the whole call to gzipBytes is one gap, because nothing turns meanwhile. That benchmark therefore only has to open a pass before the call and close the gap after it. The recorder's own work falls inside the measured iteration there, but it amounts to a push into a vector, three timer calls and a comparison, which is negligible beside compressing megabytes of text.

In the worker benchmark the pass opens just before the handOver timer is started. The copy and detach of the buffer stay outside the gap, as they stay outside the hand-over time now. The value given to SetIterationTime is still the hand-over alone, so the headline time keeps its meaning. Only the gap counter widens, and the comment above the benchmark has to say this, since it currently describes the gap as covering only the time while the worker compressed.

Two effects will be noticeable to someone who compares old and new output. max_loop_gap_ms of the worker can rise by up to the length of a hand-over, and the duration of the idle benchmark now follows the machine instead of being 160 ms per iteration. The counter name max_loop_gap_ms stays as it is, so anything that reads it still finds it. The code calls std::max already and will now sort a vector, so I include the headers for both directly.

There is no sensible fixed threshold to assert in a benchmark, because the values depend on the machine. What is worth checking by hand is the relation between the figures. All three benchmarks should show both counters, the median should never exceed the maximum, and the idle benchmark's iteration time should be close to that of BM_GzipPassOnTheLoop. Running the idle benchmark alone through a filter should work as well, since it times its own pass.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/diag/gzip_worker.h"
 
@@ -22,6 +24,44 @@
   static QCoreApplication instance(argc, argv);
   return instance;
 }
+
+/// How long the loop goes without turning, pass by pass; every benchmark here reports it under the
+/// same counters.
+class LoopGaps {
+ public:
+  /// Opens a pass; its first gap starts here.
+  void beginPass() {
+    worstMs_.push_back(0);
+    gap_.start();
+  }
+
+  /// Closes the open gap and starts the next one.
+  void endGap() {
+    worstMs_.back() = std::max(worstMs_.back(), double(gap_.nsecsElapsed()) / 1e6);
+    gap_.restart();
+  }
+
+  /// Turns the loop until `finished` returns true; each turn closes a gap.
+  template <typename Finished>
+  void turnUntil(Finished finished) {
+    while (!finished()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      endGap();
+    }
+  }
+
+  /// "max_loop_gap_ms" is the worst gap of the run; "median_pass_gap_ms" is the median of each
+  /// pass's worst (the upper one of an even count), which a single hiccup does not move.
+  void report(benchmark::State& state) {
+    std::sort(worstMs_.begin(), worstMs_.end());
+    state.counters["max_loop_gap_ms"] = worstMs_.back();
+    state.counters["median_pass_gap_ms"] = worstMs_[worstMs_.size() / 2];
+  }
+
+ private:
+  std::vector<double> worstMs_;  // one entry per pass
+  QElapsedTimer gap_;
+};
 
 /// 8 MiB of detailed-log lines, varied enough that zlib works as on a real log.
 const std::string& logText() {
@@ -43,25 +83,30 @@
 
 void BM_GzipPassOnTheLoop(benchmark::State& state) {
   const std::string& text = logText();
+  LoopGaps gaps;
   for (auto _ : state) {
+    gaps.beginPass();
     auto packed = gzipBytes(text);
     benchmark::DoNotOptimize(packed);
+    gaps.endGap();  // nothing turned meanwhile: the whole pass is one gap
   }
+  gaps.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_GzipPassOnTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time is what the loop spends handing the pass over; "max_loop_gap_ms" is the longest the
-// loop went without turning while the worker compressed.
+// The time is what the loop spends handing the pass over; the gap counters cover that hand-over
+// and every turn until the worker's answer is in.
 void BM_GzipPassOnWorker(benchmark::State& state) {
   app();
   const QByteArray text = QByteArray::fromStdString(logText());
   QObject context;
-  double worstGapMs = 0;
+  LoopGaps gaps;
   for (auto _ : state) {
     bool done = false;
     QByteArray pass = text;  // the loop hands over a buffer nobody else holds, as the uploads do
     pass.detach();
+    gaps.beginPass();
     QElapsedTimer handOver;
     handOver.start();
     gzipOnWorker(std::move(pass), &context, [&](std::optional<QByteArray> packed) {
@@ -69,16 +114,10 @@
       done = true;
     });
     const double handOverMs = double(handOver.nsecsElapsed()) / 1e6;
-    QElapsedTimer gap;
-    gap.start();
-    while (!done) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      worstGapMs = std::max(worstGapMs, double(gap.nsecsElapsed()) / 1e6);
-      gap.restart();
-    }
+    gaps.turnUntil([&] { return done; });
     state.SetIterationTime(handOverMs / 1000.0);
   }
-  state.counters["max_loop_gap_ms"] = worstGapMs;
+  gaps.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_GzipPassOnWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -87,19 +126,19 @@
 // alone costs the loop.
 void BM_IdleLoopGap(benchmark::State& state) {
   app();
-  double worstGapMs = 0;
+  const std::string& text = logText();
+  QElapsedTimer span;
+  span.start();
+  auto packed = gzipBytes(text);  // one pass on this machine sets how long the idle loop runs
+  benchmark::DoNotOptimize(packed);
+  const qint64 passNs = span.nsecsElapsed();
+  LoopGaps gaps;
   for (auto _ : state) {
-    QElapsedTimer span;
+    gaps.beginPass();
     span.start();
-    QElapsedTimer gap;
-    gap.start();
-    while (span.elapsed() < 160) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      worstGapMs = std::max(worstGapMs, double(gap.nsecsElapsed()) / 1e6);
-      gap.restart();
-    }
+    gaps.turnUntil([&] { return span.nsecsElapsed() >= passNs; });
   }
-  state.counters["max_loop_gap_ms"] = worstGapMs;
+  gaps.report(state);
 }
 BENCHMARK(BM_IdleLoopGap)->Unit(benchmark::kMillisecond)->Iterations(8);
 
